When a saturation kernel test fails, its output says too little to act on. A range failure shows the case name without the value or code, and a block mismatch gives a sample number without the inputs behind it or the call it falls in. The long-call test's history checks do not even say which kernel failed. A mistyped kernel or signal number in a block case quietly runs something else, and too long a list of call lengths would read past the samples. Failures should identify their inputs and position, and such mistakes should fail with a clear message.

The tests compare the right things, but their failures are hard to read. `FitsCase` and `BlockCase` are both streamed as `c.name` alone, so the parameter that GoogleTest prints beside a failing case is only a label. For a range case, the reader has to look the label up in the table to learn which `v` and which `code` were tried. For a block case, kernel, length and signal are missing in the same way.

The mismatch messages have the same weakness. The parameterised comparison says `"sample " << i`, and the long-call one adds the kernel. The second-order step works on the current input and the two before it, so a sample number is not enough to replay a bad output. The position inside the call matters too, because these tests exist to show that the split into calls does not affect the results. A fault on the first sample of a call points to state carried over from the previous call, while one in the middle points to the run itself.

The two history checks at the end of each kernel's pass in the long-call test carry no message at all. That test loops over kernels 1, 4 and 5, so a failure there does not say which kernel left the wrong history. It also comes only after the whole list of lengths, so even with the kernel known, nothing says which call first went wrong.

Two mistakes in the tables are not reported today. `runBlock` sends every number other than 1 and 4 to kernel 5, and the `default` branch in `signal` fills the buffer with zeros for any unknown signal number. A case with kernel 3 therefore runs kernel 5 and can pass under a name that promises something else. A case with signal 6 tests silence, which is the easiest input there is. Both are green results that mean less than they say.

For the kernel number, I make 5 an explicit branch and let the final `else` call `ADD_FAILURE` with the number. With kernel 3, the present lines run kernel 5. The new ones report "no kernel 3, expected 1, 4 or 5" and leave the output untouched. A compile-time check would be stricter, but the number is a runtime field of `BlockCase`, and that is the reason `runBlock` exists. The comment on the `kernel` field describes the old fallback, so it has to change as well.

For the signal number, zeros become `case 4`, which is the number that the `BlockCase` comment already gives them. The `default` branch reports the unknown number and returns at once. Returning matters because the switch sits inside the loop over samples, and continuing would repeat the same failure for each element. The vector already has its full size at that point, so the test that called `signal` can still index it safely.

For the position and inputs, I want one small function, because three tests need the same text. `whereIs` takes the samples, the index and the start of the call. For sample 33 in the parameterised test, the present message is "sample 33". The new one begins "sample 33 (32 + 1), input", followed by the value itself and the two earlier values. Samples 0 and 1 have fewer predecessors in the vector, so the function checks the index before it reads backwards.

Number formatting needs some care. Signal 5 contains neighbours that differ by roughly one part in a million, and a plain stream with six digits could print them as the same value. Building the text in a `::testing::Message` avoids that, since it raises the stream precision to suit a double. It also needs no further include. The text is only built when an assertion fails, because GoogleTest evaluates the streamed part on the failure path alone, so passing runs do not pay for it.

In the long-call test, I move the reference engine into the loop over lengths. After each `runBlock`, `single` takes the same `n` samples, and outputs and both history inputs are compared there. A `SCOPED_TRACE` at the top of the loop body names the kernel, the call length and the start, so it covers each check in that body and also a failure raised inside `runBlock`. Take sample 70 with kernel 4. The first three calls have lengths 1, 3 and 63, so the fourth starts at 67. Today the message is "kernel 4 sample 70". With the trace, it also says that the call has 64 samples from 67, and `whereIs` gives the offset as 3.

Checking history after each call is stricter than checking once at the end, but it asks for nothing new. `blockOn` is documented to leave the stage as the per-sample calls would, and that holds for each call on its own. The two engines share no state, so interleaving them cannot change a result. The separate vector `b` is no longer needed there, because each reference value is compared as soon as it is computed.

The same loop hands bare pointers to `runBlock`, and at present only a comment asks that the lengths stay within 3000. They add up to 1977 now. If somebody appended a call of 1100, the present code would read and write past the vectors. An `ASSERT_LE` of `n` against `x.size() - at` stops that before the call. Writing it as a subtraction is safe, because `at` never exceeds the size once the earlier calls have passed the same check.

The last place is the test beyond 4, which loops over output values without an index. I switch it to an index so that a wrong value comes with its position. That is useful here because its comment explains that the first two samples depend on the older history, so a failure at sample 0 or 1 means something different from one at sample 20. No expected value changes anywhere, and the case names built from `info.param.name` do not depend on the stream operators, so existing test filters should keep working.

@@ -33,9 +33,10 @@
     int code;
     bool expected;
 };
+// Printed with every failure of the case, so it gives the arguments of fits and not just the label.
 std::ostream& operator<< (std::ostream& os, const FitsCase& c)
 {
-    return os << c.name;
+    return os << c.name << ": v " << c.v << ", code " << c.code;
 }
 
 class RangeTest : public ::testing::TestWithParam<FitsCase>
@@ -189,8 +190,8 @@
 struct BlockCase
 {
     const char* name;
-    // Template argument for QuinticVectorCandidate; runBlock treats a value other than 1 or 4 as
-    // 5.
+    // Template argument for QuinticVectorCandidate: 1, 4 or 5. runBlock reports any other value as
+    // a failure.
     int kernel;
     int length;
     int signal; // 0 small noise, 1 slow sine across cells, 2 loud beyond 4, 3 with NaN, 4 zeros,
@@ -198,7 +199,7 @@
 };
 std::ostream& operator<< (std::ostream& os, const BlockCase& c)
 {
-    return os << c.name;
+    return os << c.name << ": kernel " << c.kernel << ", length " << c.length << ", signal " << c.signal;
 }
 
 std::vector<float> signal (const BlockCase& c)
@@ -239,9 +240,13 @@
                 x[i] = (i % 97 == 40) ? ((i % 2) ? INFINITY : -INFINITY) : base + nudge;
                 break;
             }
+            case 4:
+                x[i] = 0.0f;
+                break;
             default:
-                x[i] = 0.0f;
-                break;
+                // Returns at once, so that a wrong number is reported once and not per sample.
+                ADD_FAILURE() << "no signal " << c.signal << ", expected 0 to 5";
+                return x;
         }
     }
     return x;
@@ -255,8 +260,24 @@
         QuinticVectorCandidate<1>::blockOn<false> (e, in, out, n, nullptr);
     else if (kernel == 4)
         QuinticVectorCandidate<4>::blockOn<false> (e, in, out, n, nullptr);
+    else if (kernel == 5)
+        QuinticVectorCandidate<5>::blockOn<false> (e, in, out, n, nullptr);
     else
-        QuinticVectorCandidate<5>::blockOn<false> (e, in, out, n, nullptr);
+        ADD_FAILURE() << "no kernel " << kernel << ", expected 1, 4 or 5";
+}
+
+// Failure text for sample i of x, where start is the first sample of the call that i belongs to.
+// The step looks at its own input and the two before it, so those are given, newest first. Message
+// prints enough digits to tell the near-equal inputs of signal 5 apart.
+std::string whereIs (const std::vector<float>& x, size_t i, size_t start)
+{
+    ::testing::Message text;
+    text << "sample " << i << " (" << start << " + " << (i - start) << "), input " << x[i];
+    if (i >= 1)
+        text << ", before it " << x[i - 1];
+    if (i >= 2)
+        text << " and " << x[i - 2];
+    return text.GetString();
 }
 
 class BlockTanh : public ::testing::TestWithParam<BlockCase>
@@ -279,14 +300,15 @@
     for (size_t i = 0; i < (size_t)c.length; ++i)
         b[i] = single.process (x[i]);
     for (size_t i = 0; i < (size_t)c.length; ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+        ASSERT_EQ (a[i], b[i]) << whereIs (x, i, i - i % 32);
     // Equal history inputs alone do not prove equal state, since a block can end with pending set.
     // The 64 further samples through process show whether the rest carries over as well.
     EXPECT_EQ (block.history.lastInput, single.history.lastInput);
     EXPECT_EQ (block.history.previousInput, single.history.previousInput);
     // The state carries on identically.
     for (size_t i = (size_t)c.length; i < x.size(); ++i)
-        ASSERT_EQ (block.process (x[i]), single.process (x[i])) << "after, sample " << i;
+        ASSERT_EQ (block.process (x[i]), single.process (x[i]))
+            << "after the block, " << whereIs (x, i, (size_t)c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, BlockTanh,
@@ -321,24 +343,25 @@
     for (const int kernel : { 1, 4, 5 })
     {
         QuinticLazy block, single;
-        std::vector<float> a (x.size()), b (x.size());
+        std::vector<float> a (x.size());
+        // at is the number of samples that both engines have taken before the call.
         size_t at = 0;
         // The lengths lie on both sides of 64 and mix in very short calls, so chunks start at many
-        // different offsets. They add up to 1977 and must stay within the 3000 samples of x,
-        // because runBlock gets bare pointers.
+        // different offsets. They add up to 1977.
         for (const size_t n : { 1, 3, 63, 64, 65, 127, 2, 1023, 129, 500 })
         {
+            SCOPED_TRACE (::testing::Message() << "kernel " << kernel << ", call of " << n << " samples from " << at);
+            // runBlock gets bare pointers, so a list of lengths that outgrows x has to stop here.
+            ASSERT_LE (n, x.size() - at) << "the call lengths exceed the " << x.size() << " samples of x";
             runBlock (kernel, block, x.data() + at, a.data() + at, n);
+            // The reference takes the same samples right after each call, so a failure names the
+            // first call that went wrong and the histories belong to the same position.
+            for (size_t i = at; i < at + n; ++i)
+                ASSERT_EQ (a[i], single.process (x[i])) << whereIs (x, i, at);
+            EXPECT_EQ (block.history.lastInput, single.history.lastInput);
+            EXPECT_EQ (block.history.previousInput, single.history.previousInput);
             at += n;
         }
-        // at is the number of samples the block engine has taken. The reference must take exactly
-        // as many, or the histories compared below would belong to different positions.
-        for (size_t i = 0; i < at; ++i)
-            b[i] = single.process (x[i]);
-        for (size_t i = 0; i < at; ++i)
-            ASSERT_EQ (a[i], b[i]) << "kernel " << kernel << " sample " << i;
-        EXPECT_EQ (block.history.lastInput, single.history.lastInput);
-        EXPECT_EQ (block.history.previousInput, single.history.previousInput);
     }
 }
 
@@ -382,7 +405,7 @@
     // enter the averages of the first two samples and pull them below 1.
     e.history.lastInput = e.history.previousInput = 4.5;
     QuinticVectorCandidate<5>::blockOn<false> (e, x.data(), out.data(), 32, nullptr);
-    for (float y : out)
-        EXPECT_EQ (y, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 1.0f) << whereIs (x, i, 0);
 }
 } // namespace
